In the frame tests, each recorded paint sets up and clears its own recording context, copy flag and paint modes by hand, in five places that do not all clear the same things. A paint that exits early can leave a mode on for later cases. Several cases also strip the text colour calls without checking them, so a wrong colour would pass. Recorded paints should always put the figure and the paint modes back, even when their calls are never read. Those stripped colours should be checked as red, and a test should pin that nothing carries over. Expected drawing calls stay as they are.

The tests here all rest on the same sequence: create a recording context, give it to the figure, set some modes, paint, put everything back, read the calls and delete the context. That sequence is written out five times, in Trace, in TheDoubleFrameOnScreenOnly, in PeintureLimitee, in the case about dashes after a copied grid, and in DoubleFrameCases. I want the sequence in one place, because the five copies have already drifted apart.

The drift is easy to see when I compare what each copy restores. Trace clears DessinEnPlace, resets the modes, recomputes the zones, clears CopieEnCours and then drops the context. TheDoubleFrameOnScreenOnly resets the modes and the two figure fields, but not the zones. PeintureLimitee only drops the context and does not touch the modes. None of these is wrong for the cases it serves today, but a new case has to work out which resets it needs.

The second weakness is that every reset is a plain statement placed after the paint. Peinture() is one set of modes for the whole library, so its values outlive the figure. If PeintObjet threw in the dashes case, TiretsManuels would stay true, the context would never be deleted, and the next case would start with hand-drawn dashes on. A test that fails for that reason points at the wrong case.

The third weakness is about what is checked. SansCouleur returns whether the colour calls all set the expected colour, but SansPlumes throws that result away, and so do two cases that call SansCouleur directly. Take a paint that records "SetTextColor 0", "SelectObject pen 0", "MoveTo 0 150" and "LineTo 400 150". Today SansPlumes returns the last two calls, the comparison succeeds, and the black text colour goes unnoticed.

For the first two problems I use a small class, Enregistrement, whose lifetime is the recorded paint. Its constructor creates the context, gives it to the figure and sets CopieEnCours. Its private Rend does the restoring, and both reading methods and the destructor call it. The destructor then deletes the context, so a paint that exits early is cleaned up in the same way as one that finishes.

I considered a plain function that takes the paint as a callback and returns the calls. It would suit Trace, but the dashes case wants Peinture().TiretCourant after the paint and before the reset, and it has no interest in the calls. An object with a scope lets that case read the mode while the modes are still in force, and the end of the scope does the rest.

The order inside Rend matters, so I keep the order Trace uses now: DessinEnPlace, the modes, CalculeZones, CopieEnCours, and the context last. CalculeZones probably looks at some of these fields, and keeping the order means that I do not have to find out which. The restoring is done once, guarded by a flag, so that the destructor does not repeat it after the calls have been read.

This gives the four other places a little more than they have today. They now recompute the zones after painting, and PeintureLimitee also resets the modes. The one case that calls PeintureLimitee twice on a single figure goes through f.Prepare() each time, and that rebuilds the zones and the records before the second paint. In the other places the figure goes away at the end of the iteration, so the extra work cannot reach a comparison.

DoubleFrameCases needs some care, because one branch hands a context directly to PeintDansContexte and expects the figure to hold none. The constructor always attaches the context, so that branch sets ContexteDessin to nullptr first and passes prise.Contexte(). The paint then starts from the same state as before. The other branch uses the attached context as it is.

Two kinds of reading are needed. Trace and the double frame tests want the merged form that Appels gives, while PeintureLimitee wants the raw calls with all the fields of the pens and brushes, since one case compares "SelectObject pen 0 0 0x000000". I therefore provide Traces and Bruts instead of one method with a flag, so that each call site says which form it gets.

The filtering by prefix is also repeated many times as erase and remove_if around a lambda. I replace those filters with two helpers, Garde for the calls to keep and Ote for the calls to drop, each taking a list of prefixes. With Ote and the prefix "SelectObject", the list "SelectObject pen 0", "MoveTo 42 32" becomes just "MoveTo 42 32", exactly as the lambda gives now. In DoubleFrameCases the condition on the band becomes a separate Garde on "Rectangle", which keeps the same calls for a band of 40 and for a band of 0.

For the colours, SansPlumes now wraps SansCouleur in EXPECT_TRUE with "255", and the two direct calls do the same. With the example above, the returned lines are still the same two, but "SetTextColor 0" makes the expectation fail. The objects in these cases are given the colour bits 4, and the neighbouring tests already expect "255" from such frames and lines, on screen and copied. SansCouleur also requires at least one colour call, and those tests show that one is made even when no text is drawn.

The new test pins the restoring itself. It traces a numbered frame on screen, traces it again copied at twice the size with software clipping and a narrow ZoneFigure, and requires the two lists to differ. It then opens an Enregistrement with TiretsManuels and DessinEnPlace on and lets it go without reading anything. After that the context, the copy flag and the modes must be back at rest, and a third trace on screen must equal the first.

I leave the Peinture() resets at the end of the table loops alone. Some cases set a mode before calling Trace, and a reset between cases is still a sensible safety net there. No expected list of drawing calls changes, so a difference in one of them would mean that I have altered a paint's starting state, and that is the first thing to check when the tests run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_drawing.h"
@@ -61,16 +63,82 @@
     return t;
 }
 
+// True when the call a starts with one of debuts.
+bool Commence(const std::string& a, std::initializer_list<const char*> debuts) {
+    return std::any_of(debuts.begin(), debuts.end(),
+                       [&](const char* d) { return a.rfind(d, 0) == 0; });
+}
+
+// The calls of t that start with one of debuts, in their order.
+std::vector<std::string> Garde(std::vector<std::string> t,
+                               std::initializer_list<const char*> debuts) {
+    t.erase(std::remove_if(t.begin(), t.end(),
+                           [&](const std::string& x) { return !Commence(x, debuts); }),
+            t.end());
+    return t;
+}
+
+// The calls of t that start with none of debuts, in their order.
+std::vector<std::string> Ote(std::vector<std::string> t,
+                             std::initializer_list<const char*> debuts) {
+    t.erase(std::remove_if(t.begin(), t.end(),
+                           [&](const std::string& x) { return Commence(x, debuts); }),
+            t.end());
+    return t;
+}
+
+// One recorded paint: the figure holds a fresh recording context, on screen or copying, until the
+// calls are read or this goes. Either one puts the figure and the paint modes back, so that no
+// case leaves anything on for the next.
+class Enregistrement {
+public:
+    explicit Enregistrement(FigureVue& f, bool copie = false)
+        : f_(f), dc_(win16::CreateRecordingDC()) {
+        f_->ContexteDessin = dc_;
+        f_->CopieEnCours = copie;
+    }
+    ~Enregistrement() {
+        Rend();
+        DeleteDC(dc_);
+    }
+    Enregistrement(const Enregistrement&) = delete;
+    Enregistrement& operator=(const Enregistrement&) = delete;
+
+    HDC Contexte() const { return dc_; }
+    // The calls exactly as recorded.
+    std::vector<std::string> Bruts() {
+        Rend();
+        return win16::RecordedCalls(dc_);
+    }
+    // The calls that draw, as Appels gives them.
+    std::vector<std::string> Traces() {
+        Rend();
+        return Appels(dc_);
+    }
+
+private:
+    void Rend() {
+        if (rendu_)
+            return;
+        rendu_ = true;
+        f_->TableDessins->DessinEnPlace = false;
+        Peinture() = ModesPeinture{};
+        // The zones are computed again under the default modes that were just restored.
+        CalculeZones(*f_);
+        f_->CopieEnCours = false;
+        f_->ContexteDessin = nullptr;
+    }
+
+    FigureVue& f_;
+    HDC dc_;
+    bool rendu_ = false;
+};
+
 // The calls of one object's paint, on screen or copied (with hand-drawn dashes)
 // at a scale.
 std::vector<std::string> Trace(FigureVue& f, int i, bool copie = false, Real6 facteur = 1.0,
                                bool enPlace = false) {
-    // Each trace records into its own fresh context, so calls from earlier cases never mix in.
-    HDC dc = win16::CreateRecordingDC();
-    // The figure paints into whatever context it holds; it is cleared again before the calls are
-    // read.
-    f->ContexteDessin = dc;
-    f->CopieEnCours = copie;
+    Enregistrement prise(f, copie);
     auto& m = Peinture();
     // Dashes are drawn by hand only when copying, and scaling is active for any factor other than
     // 1.
@@ -78,21 +146,10 @@
     m.EchelleActive = facteur != 1.0;
     m.FacteurEchelle = facteur;
     f->TableDessins->DessinEnPlace = enPlace;
-    // The figure's state is set before this call and restored right after it, in reverse order.
     PeintObjet(*f, i);
-    // These resets run before the calls are read, so a failed expectation in the caller cannot
-    // leave copying, in-place drawing or scaling on for the next case.
-    f->TableDessins->DessinEnPlace = false;
-    // Resetting every paint mode also turns off DecoupageLogiciel, which cases may have set before
-    // calling Trace.
-    m = ModesPeinture{};
-    // The zones are computed again under the default modes that were just restored.
-    CalculeZones(*f);
-    f->CopieEnCours = false;
-    f->ContexteDessin = nullptr;
-    // The calls are read while the context still exists, because they are recorded per context.
-    auto t = Appels(dc);
-    DeleteDC(dc);
+    // Reading the calls also resets every paint mode, DecoupageLogiciel included, which cases may
+    // have set before calling Trace.
+    auto t = prise.Traces();
     // The paint ends by giving the context its pen back.
     if (!t.empty() && t.back().rfind("SelectObject pen", 0) == 0)
         t.pop_back();
@@ -349,10 +406,7 @@
         auto t = Trace(f, i, c.copie, c.copie ? 2.0 : 1.0);
         // Every selection, of pen or brush, is dropped, so only the drawing and colour calls are
         // compared.
-        t.erase(
-            std::remove_if(t.begin(), t.end(),
-                           [](const std::string& x) { return x.rfind("SelectObject", 0) == 0; }),
-            t.end());
+        t = Ote(std::move(t), {"SelectObject"});
         // The numbers must be drawn in red, and the colour calls are then removed.
         EXPECT_TRUE(SansCouleur(t, "255"));
         EXPECT_EQ(t, c.attendu);
@@ -390,39 +444,22 @@
         f->ImageLimitee = true;
         f->CoinsDoubleCadre = {0.1, 0.1, 0.9, 0.9};
         f.Prepare();
-        HDC dc = win16::CreateRecordingDC();
-        f->ContexteDessin = dc;
-        f->CopieEnCours = c.copie;
+        Enregistrement prise(f, c.copie);
         Peinture().DecoupageLogiciel = c.logiciel;
         // The clipping rectangle covers the whole client.
         Peinture().RectangleDecoupage = {0, 0, 400, 300};
         // The whole figure is painted, not a single object, because the double frame is drawn by
         // the figure's paint.
         PeintFigure(*f);
-        // The modes are reset by hand, since this test does not go through Trace.
-        Peinture() = ModesPeinture{};
-        f->CopieEnCours = false;
-        f->ContexteDessin = nullptr;
-        auto t = Appels(dc);
-        DeleteDC(dc);
         // Only lines and rectangles are compared; pens and colours are left out.
-        t.erase(std::remove_if(t.begin(), t.end(),
-                               [](const std::string& x) {
-                                   return x.rfind("SelectObject", 0) == 0 ||
-                                          x.rfind("SetTextColor", 0) == 0;
-                               }),
-                t.end());
-        EXPECT_EQ(t, c.attendu);
+        EXPECT_EQ(Ote(prise.Traces(), {"SelectObject", "SetTextColor"}), c.attendu);
     }
 }
 
 // Only the texts are kept, still in paint order. The argument is taken by value, so the caller's
 // list is not changed.
 std::vector<std::string> Textes(std::vector<std::string> t) {
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [](const std::string& x) { return x.rfind("TextOut", 0) != 0; }),
-            t.end());
-    return t;
+    return Garde(std::move(t), {"TextOut"});
 }
 
 // Every raw call of a whole paint of a figure, its object 4 hidden, that shows
@@ -434,13 +471,9 @@
     f->ImageLimitee = limitee;
     // ImageLimitee is set before Prepare, so the drawing records are built for the chosen image.
     f.Prepare();
-    HDC dc = win16::CreateRecordingDC();
-    f->ContexteDessin = dc;
+    Enregistrement prise(f);
     PeintFigure(*f);
-    f->ContexteDessin = nullptr;
-    std::vector<std::string> t = win16::RecordedCalls(dc);
-    DeleteDC(dc);
-    return t;
+    return prise.Bruts();
 }
 
 // The rectangles, pens and brushes of a whole paint of a figure that shows only
@@ -448,21 +481,14 @@
 std::vector<std::string> DoubleCadre(FigureVue& f, bool limitee = true, bool blanc = true) {
     // FondBlanc chooses the background, and the tests expect the frame's pen colour to follow it.
     f->FondBlanc = blanc;
-    std::vector<std::string> t;
     // Only the frame's shapes and the pens and brushes in force are kept. Brush selections stay
     // here, unlike in Appels.
-    for (const auto& a : PeintureLimitee(f, limitee))
-        if (a.rfind("Rectangle", 0) == 0 || a.rfind("SelectObject pen", 0) == 0 ||
-            a.rfind("SelectObject brush", 0) == 0)
-            t.push_back(a);
-    return t;
+    return Garde(PeintureLimitee(f, limitee),
+                 {"Rectangle", "SelectObject pen", "SelectObject brush"});
 }
 
 std::vector<std::string> Rectangles(std::vector<std::string> t) {
-    // Every kept call starting with 'R' is a rectangle, since pens and brushes start with 'S'.
-    t.erase(std::remove_if(t.begin(), t.end(), [](const std::string& x) { return x[0] != 'R'; }),
-            t.end());
-    return t;
+    return Garde(std::move(t), {"Rectangle"});
 }
 
 // Letters of Roxy from their own anchors, mark texts by cell width, empty
@@ -551,9 +577,8 @@
              auto& r = roxy(f, kStyleRempli, 0);
              r.NombreMarquesI = r.NombreMarquesJ = r.NombreNombres = 0;
              auto t = Trace(f, 4);
-             // The result of SansCouleur is ignored here; only the removal of the colour calls
-             // matters.
-             SansCouleur(t, "255");
+             // The frame's colour is set even when no number is drawn.
+             EXPECT_TRUE(SansCouleur(t, "255"));
              return t;
          },
          {"SelectObject pen 0", "MoveTo 20 150", "LineTo 380 150", "MoveTo 200 280",
@@ -564,18 +589,12 @@
              // The frame is a copied grid, and TiretCourant is read straight from the paint modes
              // once the object is painted.
              roxy(f, kStyleNonGradue | kStyleBit11, 0);
-             HDC dc = win16::CreateRecordingDC();
-             f->ContexteDessin = dc;
-             f->CopieEnCours = true;
+             const Enregistrement prise(f, true);
              Peinture().TiretsManuels = true;
              PeintObjet(*f, 4);
-             // TiretCourant is read before the modes are reset, because the reset would turn it
-             // off anyway.
+             // TiretCourant is read while prise still lives, because its end resets the modes and
+             // would turn it off anyway.
              const bool tirets = Peinture().TiretCourant;
-             Peinture() = ModesPeinture{};
-             f->CopieEnCours = false;
-             f->ContexteDessin = nullptr;
-             DeleteDC(dc);
              return std::vector<std::string>{tirets ? "dashes on" : "dashes off"};
          },
          {"dashes off"}},
@@ -596,9 +615,8 @@
              // rectangles can be compared.
              f.Ajoute(3, 39, "d", {0, 0, 1, 0.3});
              std::vector<std::string> t;
-             for (const auto& a : PeintureLimitee(f))
-                 if (a.rfind("Rectangle", 0) == 0 || a.rfind("LineTo", 0) == 0)
-                     t.push_back(a.substr(0, a.find(' ')));
+             for (const auto& a : Garde(PeintureLimitee(f), {"Rectangle", "LineTo"}))
+                 t.push_back(a.substr(0, a.find(' ')));
              // unique only merges neighbours, so this list shows the order in which runs of lines
              // and rectangles appear; here all lines come before the rectangles.
              t.erase(std::unique(t.begin(), t.end()), t.end());
@@ -655,24 +673,17 @@
     return t;
 }
 
-// Colour calls and all selections are removed, leaving only lines and texts. The colour check's
-// result is not used.
+// Colour calls and all selections are removed, leaving only lines and texts. The objects traced
+// through here are red, so the colour calls are checked before they go.
 std::vector<std::string> SansPlumes(std::vector<std::string> t) {
-    SansCouleur(t, "255");
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [](const std::string& x) { return x.rfind("SelectObject", 0) == 0; }),
-            t.end());
-    return t;
+    EXPECT_TRUE(SansCouleur(t, "255"));
+    return Ote(std::move(t), {"SelectObject"});
 }
 
 // The pens selected, the object's own first.
 std::vector<std::string> Plumes(std::vector<std::string> t) {
     // Only pen selections are kept, in the order they were made.
-    t.erase(
-        std::remove_if(t.begin(), t.end(),
-                       [](const std::string& x) { return x.rfind("SelectObject pen", 0) != 0; }),
-        t.end());
-    return t;
+    return Garde(std::move(t), {"SelectObject pen"});
 }
 
 // A frame painted at a scale on screen, clipped by computation, copied at a scale
@@ -824,7 +835,7 @@
              r.NombreMarquesI = 1, r.MarquesI[0] = {30, 150}, r.DxTraitI = 0, r.DyTraitI = -5;
              r.NombreMarquesJ = 1, r.MarquesJ[0] = {20, 100}, r.DxTraitJ = 1, r.DyTraitJ = 0;
              auto t = Trace(f, i, true, 2.0);
-             SansCouleur(t, "255");
+             EXPECT_TRUE(SansCouleur(t, "255"));
              // The last seven calls are the pen selected for the grid, which is solid, then the
              // grid lines. The line of length 2 is drawn in one piece; the line from 300 to 290
              // breaks into 300 to 297, then 291 to 290.
@@ -887,6 +898,33 @@
         // The clipping cases change the paint modes directly, so they are reset after each case.
         Peinture() = ModesPeinture{};
     }
+}
+
+// A copied, scaled and clipped paint, or one whose calls are never read, leaves nothing on: the
+// same frame painted on screen afterwards records the same calls as before.
+TEST(Reperes, ARecordedPaintLeavesNothingOn) {
+    FigureVue f;
+    const int i = f.Ajoute(7, 92, "R", {0, 0, 1, 0, 0, 1, -3, 3, -2, 2, 1, 1}, {},
+                           std::uint16_t(kStyleRempli | 4));
+    f.Prepare();
+    MarquesDeRepere(*f->TableDessins->Dessins[std::size_t(i)]);
+    const auto avant = Trace(f, i);
+    Peinture().DecoupageLogiciel = true;
+    f->TableDessins->ZoneFigure = {316, 240, 800, 400};
+    EXPECT_NE(Trace(f, i, true, 2.0), avant);
+    {
+        // Nothing is read here: the end of the scope alone has to put everything back.
+        const Enregistrement prise(f, true);
+        Peinture().TiretsManuels = true;
+        f->TableDessins->DessinEnPlace = true;
+    }
+    EXPECT_TRUE(f->ContexteDessin == nullptr);
+    EXPECT_FALSE(f->CopieEnCours);
+    EXPECT_FALSE(f->TableDessins->DessinEnPlace);
+    EXPECT_FALSE(Peinture().DecoupageLogiciel);
+    EXPECT_FALSE(Peinture().EchelleActive);
+    EXPECT_FALSE(Peinture().TiretsManuels);
+    EXPECT_EQ(Trace(f, i), avant);
 }
 
 // Graduated lines by position code, printed at a scale, clipped, without marks.
@@ -1028,32 +1066,23 @@
         f->ImageLimitee = true;
         f->CoinsDoubleCadre = k.coins;
         f.Prepare();
-        HDC dc = win16::CreateRecordingDC();
+        Enregistrement prise(f);
         // What the last object painted leaves behind.
         Peinture().RectangleDecoupage = {100, 100, 200, 200};
         if (k.facteur != 1.0) {
             // When a context is passed directly, the figure's own context is not set, and the
             // factor and the clipping mode are passed as arguments.
-            PeintDansContexte(*f, dc, 0, 0, k.facteur, false, k.logiciel);
+            f->ContexteDessin = nullptr;
+            PeintDansContexte(*f, prise.Contexte(), 0, 0, k.facteur, false, k.logiciel);
         } else {
-            f->ContexteDessin = dc;
             Peinture().DecoupageLogiciel = k.logiciel;
             PeintFigure(*f);
-            f->ContexteDessin = nullptr;
         }
-        // The modes are reset before the calls are read, whichever path painted.
-        Peinture() = ModesPeinture{};
-        auto t = Appels(dc);
-        DeleteDC(dc);
+        auto t = Ote(prise.Traces(), {"SelectObject", "SetTextColor"});
         // With a band, only the rectangles are compared, so the band's own lines do not change the
         // expected list.
-        t.erase(std::remove_if(t.begin(), t.end(),
-                               [&](const std::string& x) {
-                                   return x.rfind("SelectObject", 0) == 0 ||
-                                          x.rfind("SetTextColor", 0) == 0 ||
-                                          (k.bande > 0 && x.rfind("Rectangle", 0) != 0);
-                               }),
-                t.end());
+        if (k.bande > 0)
+            t = Garde(std::move(t), {"Rectangle"});
         EXPECT_EQ(t, k.attendu);
     }
 }
